A ray cast straight up or down through the infinite grid is only tested against the chunk whose cell holds its origin. In a world with several layers, a vertical ray that starts in an upper layer therefore reports a miss even when there is loaded ground in a layer below, although a slightly tilted ray walks on from cell to cell. Vertical rays should try the loaded chunks of their column in the order the ray passes them, stop at the first hit, and go no further than their length allows. An unbounded ray should reach the outermost layer.

The problem sits in the early branch of `raycast` that handles `d.x == 0 && d.z == 0`. It fetches one chunk with `get_chunk_at(o)` and returns whatever that chunk answers, or a miss when no chunk is loaded there. The direction's sign and the ray's length play no part in choosing chunks. The walk below this branch does move from cell to cell, but an exactly vertical ray never gets that far.

This contradicts what the grid promises its callers. The declaration of `raycast` describes the result as the first chunk along the ray that reports a hit, within the loaded cells. A vertical ray can cross several layers, so the chunk at its origin is only the first candidate. Vertical rays are also the natural way to ask for the ground under a point, which makes this an awkward direction to have a blind spot in.

Take chunks of 16 and three layers. Cell n covers the range from (n - 0.5) * 16, exclusive, to (n + 0.5) * 16, inclusive, so y = 30 lies in layer 2. A ray from (0, 30, 0) with direction (0, -1, 0) and length 0 is unbounded. Suppose layer 2 is loaded but empty in this column, and layer 0 has a surface at y = 2. The present branch asks the layer 2 chunk, gets no hit and returns that. With the new loop the same ray asks layers 2, 1 and 0 in that order and returns the hit from layer 0.

Now give the same ray a length of 10. Its end is at y = 20, which belongs to layer 1, because that layer covers the range above 8 and up to 24. The new code asks layers 2 and 1 and then reports a miss, so the surface at y = 2 is not even tried. The length counts multiples of the direction, so a direction of (0, -2, 0) with length 5 ends at the same point and visits the same layers. Using `get_end_point` gives this without any scaling of my own.

The obvious alternative is to delete the branch and let vertical rays fall into the general walk. I decide against it for two reasons. The first is the unbounded ray: `t_high` starts as infinity there, and the code relies on the x and z range of the loaded cells to shorten it. A ray that moves on neither axis cannot be shortened that way, so the walk would probably have to step to a point at infinity, where the midpoint arithmetic stops being meaningful.

The second reason is the border convention. The general walk takes the floor of a midpoint in cell units, so x = 8 with chunks of 16 becomes 1.0 and names cell 1. `get_cell_at` includes the upper border in a cell, so it puts the same point in cell 0, and that is the chunk a vertical ray asks today. Keeping `get_cell_at` for the column means that a vertical ray on a border still starts with the same chunk as before.

So vertical rays get a small traversal of their own. `query_layer_run` receives the layer numbers of the two ends and returns a first layer, a last layer and a step. It clamps both ends into the existing layers. An origin above the top layer thus starts at the top one, and an origin below the bottom layer starts at layer 0. This matches `get_chunk`, which clamps the cell's y in the same way, so the first chunk asked is the one `get_chunk_at` returns now.

The limits follow the conventions already used for slanted rays. A length that is not greater than 0 counts as unbounded, as it does where `t_high` is chosen, and the run then ends at the top layer for an upward ray or at layer 0 for a downward one. A ray that starts above the layers and points up clamps to the top at both ends and asks one chunk, as it does today. A zero direction also lands in this branch, and for it the last layer equals the first, so it still asks only the chunk at its origin.

Overflow deserves a look, because the end point is a product of two finite numbers that can still become infinite. `get_cell_at` is documented as saturating, so an infinite y becomes an extreme cell number, and the clamp turns that into the outermost layer. The x and z parts of the direction are exactly zero and the length has already been checked as finite, so those products stay zero. The loop itself runs over at most the number of layers.

Both traversals now need the same step: look up a cell's chunk, hand it the original world ray and stop on a hit. I put this into one local `ask` in `raycast` rather than writing it twice. It also takes over the test for a repeated cell, which the slanted walk needs at corners and which costs the vertical loop nothing. A cell without a loaded chunk is passed over, so a gap in the middle of a column does not hide the ground below it.

With two traversals in one function, the conversion to cell units gets in the way of reading it. I move it into `query_ray_in_cells` with the same operations in the same order: divide by the largest component, take the norm, divide again, and scale the length by their product. The walk then reads the unit direction back from the converted ray. Slanted rays should therefore visit the same cells and return the same results as they do now.

One small difference for vertical rays remains besides the extra layers. The present branch passes on a chunk's result even when it holds no hit, including whatever the chunk left in the other fields. The new code returns the default miss instead, as the slanted walk already does. Callers should be looking at `hit` first, so I do not expect this to matter, but it is worth knowing. The other visible effect is cost: a vertical ray that hits nothing now makes one lookup per layer in its range.

The introductory comment also has to follow. It says that the box search and `raycast` both first call `_refresh_box`, which does not hold for a vertical ray, since that returns earlier. Such a ray needs no range of loaded cells, because its column is fixed and the lookup already tells whether a chunk is there. I state this exception in the comment, and the line at the top of the file mentions the layers too.

A test should use at least three layers and chunks that record being asked. It should pin down that an unbounded downward ray reaches layer 0 past an empty chunk and past an unloaded one, and that an upward ray does the same towards the top. It should check that a hit in a nearer layer stops the search, and that a length of 10 from y = 30 leaves layer 0 unasked. A zero direction should ask one chunk, and a column at x = 8 should stay with cell 0. A slanted ray with direction (3, 0, 4) is a good guard for the moved conversion.

@@ -1,5 +1,6 @@
 // crInfiniteGridModel's queries: the chunks in a box, collisions handed to them, the ray cast
-// along the loaded cells and the upright character's collision.
+// along the loaded cells or through the layers of one column, and the upright character's
+// collision.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,7 +16,8 @@
 // Answers spatial questions about the loaded chunks by turning a world position or ray into cells
 // and handing the question on to the chunks found there. The box search feeds intersects, collide
 // and the character collision, while raycast walks from cell to cell; both first call
-// _refresh_box, because they limit their work to the range of loaded cells it keeps. The character
+// _refresh_box, because they limit their work to the range of loaded cells it keeps. Only a
+// vertical ray needs no range: it stays in one column and goes through its layers. The character
 // collision depends on its order: probe floors and ceilings, push sideways one pair at a time,
 // probe again, then settle vertically. It shares one member list between calls, so it must not be
 // entered again while it runs.
@@ -34,6 +36,43 @@
     t_low = std::max(t_low, a);
     t_high = std::min(t_high, b);
     return t_low <= t_high;
+}
+
+// The ray in cell units, where cell n spans [n, n + 1) on every axis. Its direction has length 1,
+// so the corner steps of a walk along it always advance. The ray's direction must not be zero.
+cRay query_ray_in_cells(const cRay& ray, double chunk_size) {
+    const cVector3D<double>& d = ray.get_direction();
+    // Divided by the largest component first, so that none overflows in the norm.
+    const double largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    // For d = (3, 0, 4) this gives (0.75, 0, 1) with norm 1.25, then (0.6, 0, 0.8). The ray's
+    // length counts multiples of d, so it is scaled by largest * norm = 5: a length of 2 with
+    // chunks of 16 is 0.625 cells.
+    const cVector3D<double> scaled = d / largest;
+    const double norm = scaled.magnitude();
+    return cRay(ray.get_origin() / chunk_size + cVector3D<double>(0.5, 0.5, 0.5), scaled / norm,
+                ray.get_length() / chunk_size * (largest * norm));
+}
+
+// The layers a vertical ray passes, in its own order: first, first + step, ..., last.
+struct cLayerRun {
+    long long first;
+    long long last;
+    long long step;
+};
+
+// start and end are the layers of the ray's two ends and may lie outside the grid's layers; they
+// are pulled into the nearest one, as get_chunk does.
+cLayerRun query_layer_run(const cRay& ray, long long start, long long end, long long layer_count) {
+    const double dy = ray.get_direction().y;
+    const long long top = layer_count - 1;
+    const long long first = std::clamp<long long>(start, 0, top);
+    // A zero direction goes nowhere, so only the layer of its origin counts.
+    if (dy == 0) return {first, first, 1};
+    // With chunks of 16 and four layers, a ray down from y = 50 with d.y = -1 and a length of 30
+    // ends at y = 20 and passes the layers 3, 2 and 1; unbounded, it goes on to 0.
+    const long long outermost = dy > 0 ? top : 0;
+    const long long last = ray.get_length() > 0 ? std::clamp<long long>(end, 0, top) : outermost;
+    return {first, last, dy > 0 ? 1 : -1};
 }
 
 }  // namespace
@@ -119,24 +158,35 @@
     const cVector3D<double>& o = ray.get_origin();
     const cVector3D<double>& d = ray.get_direction();
     if (!query_finite(o) || !query_finite(d) || !std::isfinite(ray.get_length())) return miss;
+    cRaycastResult result;
+    bool asked = false;
+    cVector3D<long long> last;
+    // Asks the chunk of one cell; true when it reports a hit, which result then holds.
+    const auto ask = [&](const cVector3D<long long>& cell) {
+        // Corner steps can ask the same cell twice; its answer does not change.
+        if (asked && cell == last) return false;
+        asked = true;
+        last = cell;
+        // Cells with no loaded chunk are passed over. The chunk gets the original world ray, not
+        // one in cell units.
+        if (const auto chunk = get_chunk(cell)) result = chunk->raycast(ray);
+        return result.hit;
+    };
+    // A vertical ray never leaves its column, so the x and z range of the loaded cells could not
+    // bound it; the layers do.
     if (d.x == 0 && d.z == 0) {
-        const auto chunk = get_chunk_at(o);
-        return chunk ? chunk->raycast(ray) : miss;
+        const cVector3D<long long> start = get_cell_at(o);
+        const cLayerRun run = query_layer_run(ray, start.y, get_cell_at(ray.get_end_point()).y, _layer_count);
+        for (long long y = run.first;; y += run.step) {
+            if (ask({start.x, y, start.z})) return result;
+            if (y == run.last) return miss;
+        }
     }
     _refresh_box();
     if (_box_empty) return miss;
-    // In cell units cell n spans [n, n + 1) on every axis. The walk goes along the unit
-    // direction (scaled first, so no component overflows), so its corner steps always advance.
-    const double largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-    // For d = (3, 0, 4) this gives (0.75, 0, 1) with norm 1.25, then (0.6, 0, 0.8). The ray's
-    // length counts multiples of d, so it is scaled by largest * norm = 5: a length of 2 with
-    // chunks of 16 is 0.625 cells.
-    cVector3D<double> unit = d / largest;
-    const double norm = unit.magnitude();
-    unit = unit / norm;
-    const cRay cells(o / _chunk_size + cVector3D<double>(0.5, 0.5, 0.5), unit,
-                     ray.get_length() / _chunk_size * (largest * norm));
+    const cRay cells = query_ray_in_cells(ray, _chunk_size);
     const cVector3D<double>& co = cells.get_origin();
+    const cVector3D<double>& unit = cells.get_direction();
     double t_low = 0;
     // Unbounded rays end at the far side of the loaded cells.
     double t_high = ray.get_length() > 0 ? cells.get_length() : std::numeric_limits<double>::infinity();
@@ -149,8 +199,6 @@
     cGridRayWalk walk(cells, t_low, t_high, 0, _layer_count);
     cVector3D<double> previous, point;
     if (!walk.next(previous)) return miss;
-    bool asked = false;
-    cVector3D<long long> last;
     while (walk.next(point)) {
         // The midpoint of two steps names the cell between them without doubt, where a step itself
         // may lie on a border: 2.4 and 3.0 give 2.7, so cell 2.
@@ -159,16 +207,7 @@
         const cVector3D<long long> cell(saturate_to_cell(std::floor(m.x)),
                                         std::clamp<long long>(saturate_to_cell(std::floor(m.y)), 0, _layer_count - 1),
                                         saturate_to_cell(std::floor(m.z)));
-        // Corner steps can ask the same cell twice; its answer does not change.
-        if (asked && cell == last) continue;
-        asked = true;
-        last = cell;
-        // Cells with no loaded chunk are passed over. The chunk gets the original world ray, not
-        // the one in cell units.
-        if (const auto chunk = get_chunk(cell)) {
-            const cRaycastResult result = chunk->raycast(ray);
-            if (result.hit) return result;
-        }
+        if (ask(cell)) return result;
     }
     return miss;
 }
